The main window's commands rest on a construction order that only a comment states. The tool buttons must exist before buildActions, and the actions and the window's layout before buildMenus. Nothing checks this. A button that does not exist yet makes the program crash without saying which one, and an action that does not exist yet leaves a gap in a menu. When either step runs before what it needs, the program should stop with a message that names the step and everything it lacks. A window built in the right order must behave as it does today.

The comment at the top of the file sets out an order: the buttons must exist before buildActions runs, cmbRegistre comes from buildRecipientTools, and buildActions must run before buildMenus. No code enforces any of it. Whoever moves a call during construction learns of the mistake only from its consequences, and those consequences say little about the cause.

In buildActions the consequence is a crash. The loop over the buttons table calls button->setDefaultAction(action) on every row without looking at button. The members probably start as nullptr, as the widget pointers of the program's other windows do, so a button not yet created is a null pointer there. The result is a segmentation fault inside Qt, and the developer has to work out from a backtrace which of the seven rows was at fault.

In buildMenus the consequence is less visible. According to the top comment it only adds the actions that buildActions made. Qt does not crash when a QMenu is given a null QAction: it prints a general warning and adds nothing. A window built in the wrong order could therefore open with menus that lack their commands. The layout is different again, because the menu bar is handed to it at the end, and a window without a layout would probably crash at that point.

I want both steps to check what they need and to stop with a message that names it. The check belongs in one small function, requireBuilt, which takes the name of the step and a list of names with their pointers. It collects every null entry before it reports, so a call made much too early gives the whole list at once and not one name per run. The pointers are held as const void *, because buttons, actions and a layout share the list and only their being null matters.

The function ends with qFatal. I consider Q_ASSERT_X, but it disappears from builds where assertions are off, and there the crash and the silent gaps would remain. Skipping a null button and carrying on is worse, since it would turn the crash into a window with a dead button. A wrong order is a programming mistake that the operator cannot repair, so a dialog in Catalan would not help either. The message is for developers and is in English, like the comments.

For buildActions I put the name of each button in the buttons table itself, beside the button and its action. A separate list of names would be shorter to write, but a button added later to the table could be forgotten in the list. With one table, every row that setDefaultAction will use is also a row that has been checked. The seven pairs of button and action keep their order. The std::pair has no room for a third field, so a local struct replaces it.

Take the case where cmbRegistre is still null and the other six buttons exist. At present the loop gives those six their actions, reaches the last row and calls setDefaultAction through a null pointer. With the check, no button is touched and the program ends with "frmMain::buildActions cannot run yet, not created: cmbRegistre". If cmbLlegir is null as well, the list reads "cmbLlegir, cmbRegistre", in table order.

For buildMenus the check goes first, before the QMenuBar is made. It lists the eleven actions and layout(). If the layout exists but buildActions has not run, the message begins "frmMain::buildMenus cannot run yet, not created: actObre, actDesa" and goes on through actQuantA. If only the layout is missing, the list holds just "layout()". This list has to be kept by hand when a menu gains a command. I accept that, because threading names through the code that fills the menus would make it harder to read.

When everything exists, requireBuilt finds nothing missing and returns, so the buttons get the same default actions and the menu bar is built as before. Apart from crashes that become a message, the one difference in behaviour is for a null action in buildMenus, which now ends the program where Qt would only warn. I think that is right, since the top comment already treats that order as mandatory. The comment also has to say that the order is now checked, and that buildMenus needs the layout. The new includes are for the types and the function that the check uses, and <utility> covers std::pair.

A test should first pin down the normal case: after the window is constructed, each of the seven buttons has its expected action as defaultAction(). The failing case needs a child process, because qFatal aborts. There the test should look for the step and the missing names in the error output. Whether a test can call these two steps out of order depends on their access in frmMain, which still has to be checked.

@@ -2,7 +2,9 @@
  * Creates the main window's commands as QActions, puts them in the menu bar and behind the tool
  * buttons, and ties each one to its slot. The buttons must exist before buildActions runs;
  * cmbRegistre is among them and comes from buildRecipientTools. buildActions must in turn run
- * before buildMenus, which only adds the actions it made. The commands that read or write the
+ * before buildMenus, which only adds the actions it made, and which also needs the window's
+ * layout. Both check this first: when something is missing they end the program with a message
+ * that names it. The commands that read or write the
  * project first run runLeavingRules, so a text box still holding the focus has its leaving rules
  * applied before the command acts.
  */
@@ -16,14 +18,38 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace tramelo {
+
+namespace {
+
+// Something a build step uses: its name, for the message, and the object, null when not created.
+using Needed = std::pair<const char *, const void *>;
+
+// Ends the program when the step runs before what it needs, naming all that is missing. A wrong
+// order is a programming error, so it is reported in release builds too, where an assertion is not.
+void requireBuilt(const char *step, const QList<Needed> &needed)
+{
+    QByteArrayList missing;
+    for (const auto &[name, object] : needed) {
+        if (!object)
+            missing.append(QByteArray(name));
+    }
+    if (!missing.isEmpty())
+        qFatal("%s cannot run yet, not created: %s", step, missing.join(", ").constData());
+}
+
+} // namespace
 
 // Appends the action's first shortcut in the platform's own notation, such as "Llegir la
 // configuració (Ctrl+O)" where Open is Ctrl+O. With no shortcut the tool tip stays as given, so it
@@ -71,14 +97,28 @@
     actGuia = command(QStringLiteral("&Guia d'ús"), QStringLiteral("La primera campanya, pas a pas"),
                       QKeySequence::HelpContents);
     actQuantA = command(QStringLiteral("&Quant a Tramelo"), QStringLiteral("Sobre Tramelo"));
-    // Each button is its action: its icon or words, its tool tip, its enabled state.
-    const std::pair<QToolButton *, QAction *> buttons[] = {
-        {cmbLlegir, actObre},     {cmbGravar, actDesa},  {cmbEnviar, actEnvia},        {cmbDesmarcar, actEsborraMarques},
-        {cmbSortir, actSurt},     {cmbAturar, actAtura}, {cmbRegistre, actRegistre},
+    // Each button is its action: its icon or words, its tool tip, its enabled state. The name is
+    // for the message when the button does not exist yet.
+    const struct {
+        const char *name;
+        QToolButton *button;
+        QAction *action;
+    } buttons[] = {
+        {"cmbLlegir", cmbLlegir, actObre},
+        {"cmbGravar", cmbGravar, actDesa},
+        {"cmbEnviar", cmbEnviar, actEnvia},
+        {"cmbDesmarcar", cmbDesmarcar, actEsborraMarques},
+        {"cmbSortir", cmbSortir, actSurt},
+        {"cmbAturar", cmbAturar, actAtura},
+        {"cmbRegistre", cmbRegistre, actRegistre},
     };
+    QList<Needed> needed;
+    for (const auto &[name, button, action] : buttons)
+        needed.emplaceBack(name, button);
+    requireBuilt("frmMain::buildActions", needed);
     // setDefaultAction makes each button show and follow its action, so disabling actAtura also
     // disables cmbAturar.
-    for (const auto &[button, action] : buttons)
+    for (const auto &[name, button, action] : buttons)
         button->setDefaultAction(action);
     // Connected before the slots below and as direct connections, so Qt calls runLeavingRules
     // first on each of these five triggers.
@@ -99,6 +139,13 @@
 
 void frmMain::buildMenus()
 {
+    // Qt only warns about a null action and leaves it out of the menu, so they are checked here.
+    requireBuilt("frmMain::buildMenus", {
+        {"actObre", actObre}, {"actDesa", actDesa}, {"actDesaComA", actDesaComA}, {"actSurt", actSurt},
+        {"actEnviaProva", actEnviaProva}, {"actEnvia", actEnvia}, {"actAtura", actAtura},
+        {"actEsborraMarques", actEsborraMarques}, {"actRegistre", actRegistre},
+        {"actGuia", actGuia}, {"actQuantA", actQuantA}, {"layout()", layout()},
+    });
     // Handed to the layout at the end, which puts it above the window's contents.
     barraMenus = new QMenuBar(this);
     // Also the list of the load button's arrow.
